A mesh whose polygon data cannot be written is noticed too late. The releasing scene writer can find a mesh with an unusable polygon layout after it has already freed other geometry, so a refusal that was certain from the start still costs the caller its scene. When corner records have to be encoded, a refused buffer also leaves "facl" without "faci" and still counts as success.

A scene with such a layout should be refused before any descriptor is made or any array released. A mesh should get both polygon blocks or neither, with failure reported.

Two faults meet in the way polygon blocks are written, and both come from finding out too late. The first is inside putPolygons. It builds the "facl" buffer, puts it, releases the polygons, and only then calls putBlock for "faci". The bool that putBlock returns is dropped, so putPolygons goes on to release the corners and return true whatever happened.

That dropped result matters when the corner array cannot be put as it stands. kStoredAsBlock for SceneCorner follows kLittleEndian, so on a little-endian machine putBlock hands over the array's own bytes and cannot fail once the size is bounded. On any other machine it needs a BlockBuffer, and allocate returns false when the gate refuses the memory. The present comment only argues about the length check and says nothing about the buffer.

Take a mesh with one polygon of three corners on a big-endian machine, with the gate refusing the second buffer. The polygon block is 36 bytes and goes in as "facl". The corner block would be 48 bytes, its allocation fails, and putBlock returns false. Today putPolygons still returns true, so the host has a polygon record announcing three corners and no corner indices. With the new order, both blocks are built first, the second build fails, nothing is put and the result is false.

The second fault concerns the layout test. putPolygons is where cornersInPolygonOrder is called and where the corner count is bounded, so a bad layout surfaces only when that mesh's polygons are reached. For the releasing variant this is expensive: its own comment admits that arrays released before a later failure stay released. A layout problem is fully determined by the scene on entry, so losing geometry over it is avoidable.

A small case shows it. Suppose a scene has two meshes, the first sound and the second holding seven corners but a single polygon that starts at 0 and uses three. For the second mesh next ends at 3, which differs from 7, so cornersInPolygonOrder returns false. Today that answer probably arrives after the first mesh's arrays have been freed, since meshes are most likely written in order. With the check at the top of writeScene, the same false comes back with both meshes whole.

So I separate what can be judged by reading the scene from what can only be learned by asking for memory. polygonLayoutWritable answers the first question: the corners are used in order, and both record counts fit the host's data length. A mesh without corners passes, because it has no polygon blocks to put. writeScene asks this for every mesh after the suites are known to be usable and before it makes the root.

The second question stays inside putPolygons. I considered building the polygon buffers before the rest of a mesh's geometry, which would let a refused buffer also spare that mesh's arrays. I decide against it, because the polygon buffer would then stay allocated while the other blocks are put, and keeping memory low is the purpose of the releasing variant. It would also change the order of requests to the allocation gate, which the tests' fault hook can observe. A refused buffer can therefore still come after some releases, and the comment on the releasing function has to keep saying so.

To build two blocks before putting either, I need building and putting to be separate steps, while putBlock does both at once. PreparedBlock takes over the building half: it either views the scene array, when its bytes are already the block's, or owns an encoded BlockBuffer. putBlock becomes a build followed by a put, with the same parameters and the same result, so its other callers need no change.

The smaller alternative is to test the result of the existing putBlock call and return false. That would report the failure, but "facl" would already be on the descriptor and the polygons might already be released. writePolygons works on a descriptor that its caller owns, and its declaration promises that false means nothing was put. Only building both blocks first honours that promise.

The lifetimes need a little care. On a little-endian machine cornerBlock is a view into mesh.corners, so the corners must stay until "faci" has been put. Releasing the polygons between the two puts is safe, because polygonBlock owns its encoded copy and the corner view does not touch that array. The order of puts is unchanged: "facl", then "faci".

Memory use is the same in the direct case: one polygon buffer and no corner buffer. In the encoded case, both buffers already coexist today, because the polygon buffer lives until putPolygons returns. What changes is that the polygon array is still there while the corners are being encoded. I accept that, since releasing it earlier would mean giving up the array before knowing whether the mesh can be written.

The bound itself is written out separately in allocate, putBlock and putPolygons, and the layout check would need it twice more. I give it one constexpr function, fitsBlock, which keeps the division and the zero test that allocate has. The limits stay as they are: 59652323 polygon records of 36 bytes fit, and 59652324 do not. For corners of 16 bytes the last count that fits is 134217727. Checking the polygon count in the layout function means that an oversized polygon array is also refused at the start.

putPolygons then relies on its caller having checked the layout, which avoids walking the polygons a second time for each mesh. writePolygons is a public way in that does not pass through writeScene, so it has to make the check itself. It combines it with the suite test, and a mesh with no corners still gives true with nothing put. The import sequence uses the releasing writer and only continues when the result is true, so an earlier false suits it.

A test should give the releasing writer a scene with a sound first mesh and a second one whose polygon leaves corners unused. It should expect false, the first mesh's arrays at their original sizes, and no descriptor made by the host. For writePolygons, refusing the 36-byte request of a one-polygon mesh should give false with neither key on the target. The refused corner buffer can only be reached where corners are encoded, so on an ordinary little-endian build that path has to rest on the ordering in putPolygons.

@@ -53,6 +53,13 @@
 constexpr std::size_t kPolygonGapBytes = 4;
 constexpr std::size_t kPolygonTailBytes = 16;
 
+// Whether `entries` records of `entryBytes` each fit the host's data length. Dividing instead of
+// multiplying keeps the check itself from overflowing. For example, 59652324 polygons of 36 bytes
+// exceed 2147483647 / 36 = 59652323 and do not fit.
+constexpr bool fitsBlock(std::size_t entries, std::size_t entryBytes) {
+    return entryBytes != 0 && entries <= kMaxBlockBytes / entryBytes;
+}
+
 // The routines the writer calls, checked once; references so that no call
 // below can meet a null table.
 struct Suites {
@@ -235,10 +242,7 @@
     // False when entries x entryBytes does not fit the host's 32-bit length
     // or the gate refuses the buffer.
     bool allocate(std::size_t entries, std::size_t entryBytes) {
-        // Dividing instead of multiplying keeps the bound check itself from overflowing. For
-        // example, 59652324 polygons of 36 bytes exceed 2147483647 / 36 = 59652323 and are
-        // refused.
-        if (entryBytes == 0 || entries > kMaxBlockBytes / entryBytes) {
+        if (!fitsBlock(entries, entryBytes)) {
             return false;
         }
         // Set before the allocation; when the gate refuses, the caller stops on the false result
@@ -312,36 +316,55 @@
 static_assert(sizeof(SceneVector3) == kVector3Bytes && sizeof(SceneUV) == kUVBytes &&
               sizeof(SceneCorner) == kCornerRecordBytes);
 
-// Puts one block with an entry per element of `entries`: the array's own
-// bytes when they are the block's, else encoded by `store`. False when the
-// block would not fit the host's 32-bit data length or its buffer cannot be
-// obtained.
+// One block made ready before it is put, so that blocks which belong together
+// can all be built before the first of them reaches the host.
+class PreparedBlock {
+  public:
+    // One record per element of `entries`: the array's own bytes when they
+    // are the block's, else encoded by `store`. False when the block would
+    // not fit the host's 32-bit data length or its buffer cannot be obtained.
+    template <class Entry, class Store>
+    bool build(std::span<const Entry> entries, std::size_t entryBytes, Store store) {
+        // Tested first so the direct path is bounded too.
+        if (!fitsBlock(entries.size(), entryBytes)) {
+            return false;
+        }
+        if constexpr (kStoredAsBlock<Entry>) {
+            // The array is used as-is only when the caller's record size matches the type's size.
+            // Otherwise the store function runs, even on a little-endian machine.
+            if (sizeof(Entry) == entryBytes) {
+                bytes_ = std::span(reinterpret_cast<const uint8_t*>(entries.data()),
+                                   entries.size_bytes());
+                return true;
+            }
+        }
+        if (!buffer_.allocate(entries.size(), entryBytes)) {
+            return false;
+        }
+        uint8_t* out = buffer_.data();
+        // Each store returns its next write position, so the records lie back to back and fill
+        // the buffer exactly.
+        for (const Entry& entry : entries) {
+            out = store(out, entry);
+        }
+        bytes_ = buffer_.bytes();
+        return true;
+    }
+    // May view the scene array itself, which must then stay in place until the block is put.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+  private:
+    BlockBuffer buffer_;
+    std::span<const uint8_t> bytes_;
+};
+
+// Builds one block and puts it; false, with nothing put, when it cannot be built.
 template <class Entry, class Store>
 bool putBlock(const Puts& puts, HostKey blockKey, std::span<const Entry> entries,
               std::size_t entryBytes, Store store) {
-    // The same division bound as BlockBuffer::allocate, tested first so the direct path is bounded
-    // too.
-    if (entries.size() > kMaxBlockBytes / entryBytes) {
-        return false;
-    }
-    if constexpr (kStoredAsBlock<Entry>) {
-        // The array is used as-is only when the caller's record size matches the type's size.
-        // Otherwise the store function runs, even on a little-endian machine.
-        if (sizeof(Entry) == entryBytes) {
-            puts.data(blockKey, std::span(reinterpret_cast<const uint8_t*>(entries.data()),
-                                          entries.size_bytes()));
-            return true;
-        }
-    }
-    BlockBuffer block;
-    if (!block.allocate(entries.size(), entryBytes)) {
-        return false;
-    }
-    uint8_t* out = block.data();
-    // Each store returns its next write position, so the records lie back to back and fill the
-    // buffer exactly.
-    for (const Entry& entry : entries) {
-        out = store(out, entry);
+    PreparedBlock block;
+    if (!block.build(entries, entryBytes, store)) {
+        return false;
     }
     puts.data(blockKey, block.bytes());
     return true;
@@ -363,6 +386,16 @@
     }
     // Corners left after the last polygon fail too, as do corners with no polygons at all.
     return next == mesh.corners.size();
+}
+
+// Whether the mesh's polygons can be written as far as the scene alone tells:
+// the corners are used in order and both blocks fit the host's data length.
+// Only a refused buffer can still stop them. A mesh with no corners has no
+// polygon blocks and passes.
+bool polygonLayoutWritable(const SceneMesh& mesh) {
+    return mesh.corners.empty() || (fitsBlock(mesh.polygons.size(), kPolygonRecordBytes) &&
+                                    fitsBlock(mesh.corners.size(), kCornerRecordBytes) &&
+                                    cornersInPolygonOrder(mesh));
 }
 
 // The matrix goes in as a "Mtrx" list holding one float per value, in the matrix's iteration
@@ -609,43 +642,40 @@
     }
 }
 
-// "facl" and "faci", or nothing (false) when the polygons do not use the
-// corner array in order, a block would not fit the host's 32-bit data length
-// or the polygon block's buffer cannot be obtained.
+// "facl" and "faci", or nothing (false) when the buffer of either cannot be
+// obtained. The caller has checked the mesh with polygonLayoutWritable.
 bool putPolygons(const Puts& puts, const SceneMesh& mesh, SceneMesh* releasable) {
-    // Both conditions are tested before anything is put, so on refusal the mesh gets neither
-    // "facl" nor "faci". For example, 134217728 corners exceed 2147483647 / 16 = 134217727.
-    if (!cornersInPolygonOrder(mesh) || mesh.corners.size() > kMaxBlockBytes / kCornerRecordBytes) {
-        return false;
-    }
-    BlockBuffer polygonBlock;
-    // The polygon count is bounded by allocate's own division check.
-    if (!polygonBlock.allocate(mesh.polygons.size(), kPolygonRecordBytes)) {
-        return false;
-    }
-    uint8_t* out = polygonBlock.data();
     // Offsets in each record: corner count 0 to 3, gap 4 to 7, attributeA 8 to 11, attributeB 12
     // to 15, material index 16 to 19, tail 20 to 35.
-    for (const ScenePolygon& polygon : mesh.polygons) {
+    const auto polygonRecord = [](uint8_t* out, const ScenePolygon& polygon) {
         out = storeU32(out, polygon.cornerCount);
         out = storeZeros(out, kPolygonGapBytes);
         out = storeI32(out, polygon.attributeA);
         out = storeI32(out, polygon.attributeB);
         out = storeI32(out, polygon.materialIndex);
-        out = storeZeros(out, kPolygonTailBytes);
-    }
-    // Released right after its block because "faci" is built from the corners alone.
+        return storeZeros(out, kPolygonTailBytes);
+    };
+    const auto cornerRecord = [](uint8_t* out, const SceneCorner& corner) {
+        out = storeI32(out, corner.vertex);
+        out = storeI32(out, corner.normal);
+        out = storeI32(out, corner.uv);
+        return storeI32(out, corner.auxiliary);
+    };
+    // Both blocks are built before either is put or any array released, so on refusal the mesh
+    // gets neither and stays whole. On a little-endian machine the corner block is the corner
+    // array itself.
+    PreparedBlock polygonBlock;
+    PreparedBlock cornerBlock;
+    if (!polygonBlock.build(std::span<const ScenePolygon>(mesh.polygons), kPolygonRecordBytes,
+                            polygonRecord) ||
+        !cornerBlock.build(std::span<const SceneCorner>(mesh.corners), kCornerRecordBytes,
+                           cornerRecord)) {
+        return false;
+    }
+    // Each array goes right after its block; the corner block never refers to the polygons.
     puts.data(key("facl"), polygonBlock.bytes());
     releaseWritten(releasable, &SceneMesh::polygons);
-    // The corner count was bounded above, so the length check inside putBlock passes. On a
-    // little-endian machine the corner array itself is put.
-    putBlock(puts, key("faci"), std::span<const SceneCorner>(mesh.corners), kCornerRecordBytes,
-             [](uint8_t* out, const SceneCorner& corner) {
-                 out = storeI32(out, corner.vertex);
-                 out = storeI32(out, corner.normal);
-                 out = storeI32(out, corner.uv);
-                 return storeI32(out, corner.auxiliary);
-             });
+    puts.data(key("faci"), cornerBlock.bytes());
     releaseWritten(releasable, &SceneMesh::corners);
     return true;
 }
@@ -906,7 +936,7 @@
 bool writePolygons(const SceneWriterContext& context, const SceneMesh& mesh,
                    DescriptorRef meshDescriptor) {
     const std::optional<Suites> suites = usableSuites(context);
-    if (!suites) {
+    if (!suites || !polygonLayoutWritable(mesh)) {
         return false;
     }
     return mesh.corners.empty() || putPolygons(Puts(*suites, meshDescriptor), mesh, nullptr);
@@ -986,6 +1016,13 @@
         return false;
     }
     const Suites& suites = *found;
+    // A mesh whose polygons cannot be laid out fails the scene in any case, so all meshes are
+    // checked here, before the host makes anything and before any geometry is released.
+    for (const SceneMesh& mesh : scene.meshes) {
+        if (!polygonLayoutWritable(mesh)) {
+            return false;
+        }
+    }
     // Everything made below is freed by its holder on the way out, so a
     // failure at any step leaves nothing behind.
     const OwnedDescriptor root(suites);
@@ -1065,8 +1102,9 @@
 
 bool writeSceneDescriptorReleasingGeometry(const SceneWriterContext& context, ImportScene& scene,
                                            HostHandle* out) {
-    // Passes the scene as both source and releasable. Arrays released before a later failure stay
-    // released, so after a false result the scene may lack that geometry.
+    // Passes the scene as both source and releasable. A polygon layout that cannot be written is
+    // refused with every array still in place. Arrays released before a later failure, such as a
+    // refused buffer, stay released, so after that false result the scene may lack geometry.
     return writeScene(context, scene, &scene, out);
 }
 
